When a Workbook stream is damaged, the errors from the record reader say little beyond a byte offset, and the string errors often give no position or size at all. Someone diagnosing a broken file has to open it in a hex editor to learn which record failed and by how much.

Each of these errors should also say what is known at that point: the record type by name and number, the bytes needed and present, or how far a string got. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The reader refuses damaged input in a handful of places, and in each one it knows more than it says. `RequireSize` compares `record.data.size()` with the size it was asked for, then reports only that the record at some byte "is too short for its type". Neither the type nor the two sizes reach the message, although all three are at hand when the comparison fails.

This matters because `Damaged` wraps the text in a `WorkbookError`, and the words of that exception go into the run log. The log is probably the only thing a person has when a customer's workbook cannot be opened. A byte offset is useful only to someone who has the file and a hex viewer, whereas a record name and a size difference often show at once whether the file was cut short or written wrongly.

The type numbers already have names in the `RecordType` enumeration, but an enumerator's name is not available at run time. I therefore need a mapping from number to text. A constant table in an unnamed namespace suits this: it is local to this code, costs nothing until an error is raised, and needs no declaration elsewhere. A `switch` with a case per type would do the same job at about twice the length, and the linear search through the table does not matter on a path that ends in a throw.

For the spelling I use the format's own upper-case names, such as NUMBER and BOUNDSHEET. Other messages in the program already speak that way, for example the one about a worksheet that has no DIMENSIONS record. The text also carries the number in four hex digits, so NUMBER appears as "NUMBER (0x0203)". A type that is missing from the table appears as, for instance, "type 0x0867". That case has to work, because a damaged stream can contain any 16-bit value where a type should be.

I considered extending `Damaged` itself to take a record, which would centralise the formatting. It is called from several other places with a plain string, though, and some of the failures here have no `Record` to pass. Two small helpers that return text, one for the type and one for the needed and present byte counts, fit all the cases and leave `Damaged` alone.

Every message keeps its present words and gains its detail after a colon at the end. A check that looks for a known phrase inside the message still finds it, and so does a person searching old logs. A comparison of the complete text would notice the difference, but that difference is what is being asked for.

`ReadRecord` needs a little restructuring. Today its first condition tests `offset > stream.size()` before subtracting, so that the unsigned subtraction cannot wrap. If I computed the number of remaining bytes inside the message, I would have to repeat that care there. Instead I compute `left` once, as 0 when the offset lies past the end and as the difference otherwise, and compare it with `kHeaderSize`. The two forms refuse the same offsets: an offset past the end gives 0, which is below 4, and any other offset gives the same difference as before. The comment above the function describes the old first test, so it has to change as well.

The second check in `ReadRecord` then becomes `left - kHeaderSize < size`, which is the same arithmetic with the first subtraction already done. It still cannot wrap, because the header check has passed by then. As an example, take a stream of 30 bytes with a header at byte 20 that holds type 0x0203 and size 14. `left` is 10, so 6 bytes follow the header. The present message ends with "the record at byte 20 runs past the end of the stream". The new one continues with ": NUMBER (0x0203), 14 bytes needed, 6 present".

For a misplaced CONTINUE record, the useful fact is the type of the record before it, since the message already says that the offending record is a CONTINUE. `CheckContinue` has that type in `previous`, and I append it. After a FORMULA record the message ends "follows a record that cannot continue: FORMULA (0x0006)". Which types are refused does not change.

`ReadCharacters` has two failures that share one text today, so a reader cannot tell a missing flag byte from characters that do not fit. The first now says that the flag byte is missing. The second gives the character count and the byte counts. With 5 bytes of data, `at` at 0, a flag byte of 0x01 and a count of 3, the string needs 6 bytes and 4 remain after the flag, so the detail reads "3 characters, 6 bytes needed, 4 present". Giving both characters and bytes matters, because a wrongly set width bit doubles the byte count.

`Remaining` is harder, because it does not know how many bytes its caller still wants. Passing that number down would need a changed declaration in the class, and not every use has a meaningful number to give. What it does know is the whole extent of the data, so it reports the total bytes over all parts and the number of parts. That is enough to see whether CONTINUE records were found at all. The sum is computed only on the way to the throw, so normal reading does not pay for it. With no parts at all it reports 0 bytes and 0 records, which is correct.

In `AppendCharacters`, the error about a two-byte character split between records can be precise. At that moment `units_.size()` counts the characters already taken and `part_` is the index of the part that holds the odd byte, because `rest` has just come from that part. Suppose 10 wide characters are wanted and the first of two parts has 9 bytes left. The first pass takes 4 characters, and the next pass finds a single byte and throws. The new detail is "character 5 of 10, at the end of record 1 of 2". I count both from 1, since this is text for people.

Two details in the new code deserve care. The helper results are `std::string`, so each concatenation has a string operand early enough that no two literals are added as pointers. The hex digits come from shifting the `std::uint16_t` by 12, 8, 4 and 0 bits, which yields exactly four digits, so small types such as 0x0006 keep their leading zeros.

A test should pin down one message per failure, matching both the old phrase and the new detail: an offset past the end with 0 bytes present, a truncated record of a known type and one of an unknown type, a record too short for a required size, and a CONTINUE after a FORMULA. For strings it should cover the missing flag byte, characters that do not fit, exhausted records and the split character. It is also worth confirming that a record ending exactly at the end of the stream is still read, because that is the boundary the rewritten comparison in `ReadRecord` touches.

@@ -12,23 +12,90 @@
 
 using platform::ReadU16;
 
+namespace {
+
+struct NamedType {
+  std::uint16_t type;
+  const char* name;
+};
+
+// The format's own names of the types in RecordType, for messages; a type added there belongs
+// here too.
+constexpr NamedType kTypeNames[] = {
+    {kFormula, "FORMULA"},
+    {kEof, "EOF"},
+    {kExternSheet, "EXTERNSHEET"},
+    {kName, "NAME"},
+    {kFilePass, "FILEPASS"},
+    {kContinue, "CONTINUE"},
+    {kWindow1, "WINDOW1"},
+    {kDefColWidth, "DEFCOLWIDTH"},
+    {kColInfo, "COLINFO"},
+    {kBoundSheet, "BOUNDSHEET"},
+    {kMulRk, "MULRK"},
+    {kMulBlank, "MULBLANK"},
+    {kDbCell, "DBCELL"},
+    {kRString, "RSTRING"},
+    {kXf, "XF"},
+    {kSst, "SST"},
+    {kLabelSst, "LABELSST"},
+    {kRecalcId, "RECALCID"},
+    {kSupBook, "SUPBOOK"},
+    {kDimensions, "DIMENSIONS"},
+    {kBlank, "BLANK"},
+    {kNumber, "NUMBER"},
+    {kLabel, "LABEL"},
+    {kBoolErr, "BOOLERR"},
+    {kString, "STRING"},
+    {kRow, "ROW"},
+    {kIndex, "INDEX"},
+    {kArray, "ARRAY"},
+    {kDefaultRowHeight, "DEFAULTROWHEIGHT"},
+    {kTable, "TABLE"},
+    {kRk, "RK"},
+    {kFormat, "FORMAT"},
+    {kShrFmla, "SHRFMLA"},
+    {kBof, "BOF"},
+};
+
+// A record type as messages show it: "NUMBER (0x0203)", or "type 0x0867" when it has no name here.
+std::string TypeText(std::uint16_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(type >> shift) & 0xF];
+  for (const NamedType& known : kTypeNames) {
+    if (known.type == type) return std::string(known.name) + " (" + code + ")";
+  }
+  return "type " + code;
+}
+
+// How messages about missing data end, e.g. "14 bytes needed, 6 present".
+std::string Shortfall(size_t needed, size_t present) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+}  // namespace
+
 void Damaged(const std::string& what) {
   throw WorkbookError("The Workbook stream is damaged: " + what);
 }
 
-// The header is four bytes: type, then data size; the first test keeps the subtraction below from
-// wrapping when offset lies past the end.
+// The header is four bytes: type, then data size; left is set to 0 when offset lies past the end,
+// where the subtraction would wrap.
 Record ReadRecord(std::string_view stream, size_t offset) {
-  if (offset > stream.size() || stream.size() - offset < kHeaderSize) {
-    Damaged("a record header at byte " + std::to_string(offset) + " runs past the end");
+  size_t left = offset > stream.size() ? 0 : stream.size() - offset;
+  if (left < kHeaderSize) {
+    Damaged("a record header at byte " + std::to_string(offset) + " runs past the end: " +
+            Shortfall(kHeaderSize, left));
   }
   Record record;
   record.type = ReadU16(stream, offset);
   record.offset = offset;
   size_t size = ReadU16(stream, offset + 2);
   // Cannot wrap: the test above ensured at least kHeaderSize bytes remain.
-  if (stream.size() - offset - kHeaderSize < size) {
-    Damaged("the record at byte " + std::to_string(offset) + " runs past the end of the stream");
+  if (left - kHeaderSize < size) {
+    Damaged("the record at byte " + std::to_string(offset) + " runs past the end of the stream: " +
+            TypeText(record.type) + ", " + Shortfall(size, left - kHeaderSize));
   }
   // data views the stream, so a Record is valid only while the stream's storage is.
   record.data = stream.substr(offset + kHeaderSize, size);
@@ -37,7 +104,9 @@
 
 void RequireSize(const Record& record, size_t size) {
   if (record.data.size() < size) {
-    Damaged("the record at byte " + std::to_string(record.offset) + " is too short for its type");
+    Damaged("the record at byte " + std::to_string(record.offset) +
+            " is too short for its type: " + TypeText(record.type) + ", " +
+            Shortfall(size, record.data.size()));
   }
 }
 
@@ -68,7 +137,7 @@
     case kBoolErr:
     case kFormula:
       Damaged("a CONTINUE record at byte " + std::to_string(record.offset) +
-              " follows a record that cannot continue");
+              " follows a record that cannot continue: " + TypeText(previous));
     default:
       return;
   }
@@ -77,11 +146,16 @@
 // Bit 0 of the flag byte chooses two-byte characters; e.g. count 3 wide takes 1 + 6 bytes and
 // advances at by 7.
 std::string ReadCharacters(std::string_view data, size_t& at, size_t count) {
-  if (at >= data.size()) Damaged("a string runs past the end of its record");
+  if (at >= data.size()) {
+    Damaged("a string runs past the end of its record: its flag byte is missing");
+  }
   bool wide = (data[at] & 0x01) != 0;
   ++at;
   size_t size = wide ? 2 * count : count;
-  if (data.size() - at < size) Damaged("a string runs past the end of its record");
+  if (data.size() - at < size) {
+    Damaged("a string runs past the end of its record: " + std::to_string(count) +
+            " characters, " + Shortfall(size, data.size() - at));
+  }
   std::string text;
   if (wide) {
     std::u16string units(count, u'\0');
@@ -100,7 +174,12 @@
     ++part_;
     at_ = 0;
   }
-  if (part_ >= parts_.size()) Damaged("a string runs past the end of its records");
+  if (part_ >= parts_.size()) {
+    size_t size = 0;
+    for (std::string_view part : parts_) size += part.size();
+    Damaged("a string runs past the end of its records: all " + std::to_string(size) +
+            " bytes used up, number of records " + std::to_string(parts_.size()));
+  }
   return parts_[part_].substr(at_);
 }
 
@@ -161,7 +240,12 @@
       size_t take = std::min(want, rest.size() / 2);
       // An odd single byte left in a part cannot hold a two-byte character, so take becomes 0 and
       // this throws.
-      if (take == 0) Damaged("a two-byte character is split between records");
+      if (take == 0) {
+        Damaged("a two-byte character is split between records: character " +
+                std::to_string(units_.size() + 1) + " of " + std::to_string(count) +
+                ", at the end of record " + std::to_string(part_ + 1) + " of " +
+                std::to_string(parts_.size()));
+      }
       for (size_t i = 0; i < take; ++i) units_.push_back(ReadU16(rest, 2 * i));
       at_ += 2 * take;
     } else {
